The BAM stream tests gather a source's lines with read_line_bytes, which copies one line at a time. LineSource also hands out lines as views through next_line and as chunks of whole lines through append_lines. Neither is exercised on BAM data here, so a fault in how those calls cross the stream's blocks would go unnoticed. Please have the tests read BAM data through both calls as well, whole and cut in half, from a file and from a pipe, and require the same lines and the same final error that read_line_bytes gives.

Today lines_of loops on source.read_line_bytes(line), pushes each line, pushes "error: " plus the error text if a read fails, and stops when the count is 0. Both branches of read_back, the file one and the pipe one, end in that helper. Whatever these tests establish about BAM input is therefore established for one way of consuming a LineSource.

LineSource offers other ways, and its header promises that they agree. next_line returns a view that stays valid until the next call, and append_lines appends whole lines up to the first line end at or past a wanted size. Both are documented to deliver the same lines in the same order, with a read failure after the same lines. The htslib reader is a stream that lends its own blocks, so a view probably points straight into such a block, and the joins between blocks are where these calls could go wrong. Long BAM text with many block boundaries is a good input for that.

I want the choice of call to be an explicit argument rather than state in the fixture, because one test compares several calls side by side and should show which one it uses. A ReadCall enum and a small helper, read_with, give the three calls one shape: text is appended to a string and the size comes back, 0 at the end. lines_of then keeps its present loop and its present error handling. read_back takes the call as a last parameter that defaults to ReadLineBytes, so a caller that does not pass it reads as before.

The view has to be copied inside read_with, before the next call invalidates it. For append_lines I ask for 1000 bytes. A short SAM record is around 40 bytes, so a chunk holds a few dozen of them and many chunks are needed to get through the text. A much larger request would let each call take whatever the read buffer holds, and the stop at a wanted size would hardly be tested.

A chunk has to be split before it can be compared line by line, and split_lines already does that. I split only for AppendLines. If the other two calls were split as well, a next_line that wrongly returned two lines at once would look correct. split_lines also needs its text to end in a newline, since otherwise its search wraps round to the start. A chunk without a final newline is therefore pushed as it stands, and it makes the comparison fail instead of making the loop run forever.

Take a source whose text is "x\ny\n". The present loop gets "x\n" with count 2, then "y\n" with count 2, then 0, and returns two entries. With NextLine the new loop returns the same two entries. With AppendLines the text can arrive as the single string "x\ny\n" with count 4, and splitting it gives the same two entries again. If the stream then fails instead of ending, each call adds one last entry made of "error: " and the error's text.

The new test takes the read_line_bytes result as its reference and requires the other two calls to match it exactly. For the cut data that is stricter than checking for a prefix, because it also fixes how many records come before the failure. Two checks guard the reference itself: it must hold more than 1000 entries, so that two nearly empty results cannot agree by accident, and its last entry must start with "error: " exactly when the data is cut.

The reference is read separately for the file and for the pipe, because a pipe cannot seek and may word the failure for the same cut data differently. Comparing within one kind of input keeps that difference out of this test. The error wording itself is not spelled out here, since the subject is only whether the calls agree.

@@ -78,18 +78,42 @@
     return std::string(std::istreambuf_iterator<char>(bam), {});
   }
 
+  // The LineSource call that lines_of takes the lines with.
+  enum class ReadCall { ReadLineBytes, NextLine, AppendLines };
+
+  // Appends what one such call delivers to `text`; returns its size, 0 at the end of the stream.
+  static std::expected<std::size_t, IoError> read_with(ReadCall call, LineSource& source,
+                                                       std::string& text) {
+    if (call == ReadCall::NextLine) {
+      const auto line = source.next_line();
+      if (!line) return std::unexpected(line.error());
+      // Copied here because the view is valid only until the next call.
+      text.append(*line);
+      return line->size();
+    }
+    // A few dozen records at a time, so that the text takes many chunks.
+    if (call == ReadCall::AppendLines) return source.append_lines(text, 1000);
+    return source.read_line_bytes(text);
+  }
+
   // The lines of `source`, with the error text in place of the line that failed.
-  static std::vector<std::string> lines_of(LineSource& source) {
+  static std::vector<std::string> lines_of(LineSource& source, ReadCall call) {
     std::vector<std::string> out;
     for (;;) {
-      std::string line;
-      auto read = source.read_line_bytes(line);
+      std::string text;
+      auto read = read_with(call, source, text);
       if (!read) {
         out.push_back("error: " + read.error().text);
         break;
       }
       if (*read == 0) break;
-      out.push_back(line);
+      // Only a chunk may hold several lines; from the other calls that would be a fault, which
+      // splitting would hide.
+      if (call == ReadCall::AppendLines && text.ends_with('\n')) {
+        for (const std::string& line : split_lines(text)) out.push_back(line);
+      } else {
+        out.push_back(text);
+      }
     }
     return out;
   }
@@ -108,7 +132,8 @@
 
   // `bytes` read from a file, or from a pipe fed by another thread (which cannot seek).
   std::vector<std::string> read_back(const std::string& bytes, bool through_pipe,
-                                     InputOptions options = {}) {
+                                     InputOptions options = {},
+                                     ReadCall call = ReadCall::ReadLineBytes) {
     if (!through_pipe) {
       const std::string path = (dir_ / "x.bam").string();
       std::ofstream(path, std::ios::binary) << bytes;
@@ -116,7 +141,7 @@
       // A failed open becomes a single line, so the caller's comparison shows the reason.
       if (!source) return {"open: " + source.error().text};
       EXPECT_EQ(source->binary_format(), BinaryFormat::Bam);
-      return lines_of(*source);
+      return lines_of(*source, call);
     }
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
@@ -136,7 +161,7 @@
     {
       LineSource source = open_input(InputFile(ends[0]), "-", options);
       EXPECT_EQ(source.binary_format(), BinaryFormat::Bam);
-      out = lines_of(source);
+      out = lines_of(source, call);
     }
     writer.join();
     return out;
@@ -152,6 +177,22 @@
     for (const bool threads : {false, true}) {
       SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + (threads ? ", threads" : ""));
       EXPECT_EQ(read_back(bam, pipe, InputOptions{threads}), split_lines(sam));
+    }
+  }
+}
+
+TEST_F(HtsStreamTest, ViewsAndChunksGiveTheLinesAndErrorOfCopiedLines) {
+  const std::string bam = bam_of(sam_text(20000));
+  for (const bool cut : {false, true}) {
+    const std::string bytes = cut ? bam.substr(0, bam.size() / 2) : bam;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "whole") + (pipe ? ", pipe" : ", file"));
+      const std::vector<std::string> expected = read_back(bytes, pipe);
+      // Nearly empty results could agree without showing anything.
+      ASSERT_GT(expected.size(), 1000u);
+      EXPECT_EQ(expected.back().starts_with("error: "), cut);
+      EXPECT_EQ(read_back(bytes, pipe, {}, ReadCall::NextLine), expected);
+      EXPECT_EQ(read_back(bytes, pipe, {}, ReadCall::AppendLines), expected);
     }
   }
 }
